When one of the two end-to-end screen comparisons fails, the report says too little to act on. The cleared stage picture yields only a count of matching cells, and the scrolled board view only a position, with no colours. The failure should say where the first mismatch is, and which colour was shown and which was expected there, so that a failed run can be diagnosed from its output.

Both comparisons already compute what a reader of a failure would want, and then throw it away. The cleared-picture check adds the result of an equality to `matches`, so the screenshot colour and the `paletteColour` value disappear as soon as they are compared. The board-view check keeps `firstX` and `firstY` for the first differing pixel, but not the two colours. These tests need a real X display, and a failure may depend on timing, so the message is often the only evidence left once the run ends.

The colours matter because they separate the likely causes. A black pixel where a picture colour belongs probably means that the cell is not uncovered yet. A colour that is slightly off points more towards the palette or the brightness. A colour belonging to a neighbouring cell suggests an offset in the window position. A bare count or coordinate cannot tell these apart.

I want to keep both assertions as single checks after their loops. An `EXPECT_EQ` per cell or pixel would carry the colours by itself, but a shifted window would then produce one failure for nearly every position. In the board-view check it would also break the retry, since a mismatch in an early pass is allowed as long as a later pass agrees. So each loop records a description of its first mismatch only, and the existing assertion prints it. Decimal colour values are hard to read, so a small helper, `hexColour`, writes them as `#RRGGBB`. It builds the six digits by shifting, which needs no further include and leaves no stream in hexadecimal mode.

Take a 15 by 15 picture in which only the cell at column 4, row 2 is wrong, showing 0x000000 where the palette gives 0xC08040. At present the failure compares 224 with 225 and says that the cleared picture is not shown in its colours. With the change the same counts are followed by "column 4, row 2 shows #000000 instead of #C08040". Likewise, a board-view failure that now ends in "first at 40,8" ends in "first at 40,8: #000000 instead of #C08040". Columns and rows count from 0, as the loops do.

The pass conditions must stay exactly as they are: `matches` still has to equal the number of cells, and `wrong` still has to reach 0 within the same waiting loop. In the board-view check the description is replaced at the first mismatch of each pass, so on failure it belongs to the same screenshot as the final `wrong` count. If an early pass differs and a later one agrees, the old description remains in the string, but the assertion holds and prints nothing. No new test case is needed, because the same two assertions still pin the behaviour and only their failure text grows.

@@ -22,6 +22,13 @@
 using game_files::readPicture;
 
 bool isBlack(std::uint32_t c) { return (c & 0xF0F0F0) == 0; }
+
+// A colour (0x00RRGGBB) as the failure messages show it: #RRGGBB.
+std::string hexColour(std::uint32_t c) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -125,11 +132,19 @@
     e2e::Shot s = x.screenshot();
     ASSERT_GT(s.width, 0);
     int matches = 0;
+    std::string firstWrong;
     for (int r = 0; r < pict.height; ++r)
-        for (int c = 0; c < pict.width; ++c)
-            matches += s.at(g.x + (3 + c) * 16 + 8, g.y + (3 + r) * 16 + 8) ==
-                       paletteColour(palette, pict.cells[r * pict.width + c]);
-    EXPECT_EQ(matches, pict.width * pict.height) << "the cleared picture is not shown in its colours";
+        for (int c = 0; c < pict.width; ++c) {
+            const std::uint32_t shown = s.at(g.x + (3 + c) * 16 + 8, g.y + (3 + r) * 16 + 8);
+            const std::uint32_t expected = paletteColour(palette, pict.cells[r * pict.width + c]);
+            if (shown == expected)
+                ++matches;
+            else if (firstWrong.empty())
+                firstWrong = "column " + std::to_string(c) + ", row " + std::to_string(r) + " shows " +
+                             hexColour(shown) + " instead of " + hexColour(expected);
+        }
+    EXPECT_EQ(matches, pict.width * pict.height)
+        << "the cleared picture is not shown in its colours; first wrong cell: " << firstWrong;
 
     // "次のステージに移ります" — OK, then stage 2 is set up and introduced.
     x.sleepMs(3000);
@@ -201,21 +216,23 @@
     int stride = 0;
     const std::uint8_t* pixels = gmlScreenPixels(&stride);
     // Compared until they agree (the intro may still be blinking on a loaded machine), 6 s at most.
-    int wrong = -1, firstX = -1, firstY = -1;
+    int wrong = -1;
+    std::string firstWrong;   // of the last screenshot that differed
     for (int waited = 0; waited <= 6000 && wrong != 0; waited += 300) {
         x.sleepMs(300);
         e2e::Shot shot = x.screenshot();
         ASSERT_GT(shot.width, 0);
         wrong = 0;
         for (int y = 0; y < ch; ++y)
-            for (int px = 0; px < cw; ++px)
-                if (shot.at(g.x + px, g.y + y) != paletteColour(palette, pixels[y * stride + px]) && wrong++ == 0) {
-                    firstX = px;
-                    firstY = y;
-                }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the board view at origin (5, 3); first at " << firstX << ","
-                        << firstY;
+            for (int px = 0; px < cw; ++px) {
+                const std::uint32_t shown = shot.at(g.x + px, g.y + y);
+                const std::uint32_t expected = paletteColour(palette, pixels[y * stride + px]);
+                if (shown != expected && wrong++ == 0)
+                    firstWrong = std::to_string(px) + "," + std::to_string(y) + ": " + hexColour(shown) +
+                                 " instead of " + hexColour(expected);
+            }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the board view at origin (5, 3); first at " << firstWrong;
     freePuzzle();
     gmlEndCharacters();
     gmlDestroyScreen();
